In the background job runner, the test for whether a job's output must be thrown away depends on three separate values: the job's cancel token, its supersede token, and whether superseding drops results in the owner's order. `execute` carries all three through its lambdas and passes them again at each check. Two of them have the same type, so swapping them would compile and silently drop or deliver the wrong results. Please make this one decision per job, stated once and used wherever the job's output is checked. What gets delivered or dropped must stay exactly as it is.

`execute` has to decide whether a job's output still counts at four moments: when the job posts a part, when that part arrives on the owner's thread, just before the work starts, and when the final result arrives. Each time it calls the static function `dropped` with `cancelToken`, `supersedeToken` and `supersedeDrops`. The rule itself is in one place, but its inputs are not. They are three loose locals that three lambdas have to capture and four calls have to repeat in the same order.

The weak point is the signature of `dropped`. Its first two parameters are both `const std::stop_token&`, so the compiler accepts them in either order. The order matters, because only the second token is qualified by `supersedeDrops`. Suppose the order is `NewestRunsNext`, so `supersedeDrops` is false, and the running job has been superseded but not cancelled. The present calls evaluate false || (false && true), which is false, and the result is delivered. A call with the two tokens swapped would evaluate true || (false && false) and lose a result that this order promises to deliver.

The three values never vary independently within one run of a job. They are computed at the top of `execute`, are const, and always travel together, so they belong in one small value type that also answers the question. I will replace the static function with a nested struct, `DropRule`, which holds `cancel`, `supersede` and `supersedeDrops` and has a const member function `dropped()`. `execute` then builds one `rule`, the lambdas capture it, and each check reads `rule.dropped()`.

I considered a local lambda in `execute` that captures the three values and returns the answer. It would shorten the checks, but the `JobToken` constructor still needs the two tokens themselves, so they would remain as separate locals beside the lambda. I also considered passing the whole `Queued` job into the closures, but that would copy its work and failure handler into every delivery. A struct with readable members avoids both problems: `rule.cancel` and `rule.supersede` go straight into `JobToken`, and a copy costs two stop tokens and a bool, which is what the closures capture today.

I will build the rule with designated initializers, because a positional list would bring back the same-type ambiguity at the one place where the values are set. They are C++20, and so is `std::stop_token`, so they ask nothing new of the compiler. The `JobToken` constructor still takes the two tokens by position, but that call occurs once and its member names make the order easy to check.

The timing of the checks must not change. The rule must not store a precomputed answer, since a job may be cancelled or superseded while a delivery is on its way. `dropped()` therefore asks the tokens on every call, and a copied `std::stop_token` shares its stop state with the source, so a copy inside a queued delivery sees a later stop request. The posting lambda still takes the mutex and tests `receiver` before it asks the rule.

Two cases show that the outcome is the same. Under `NewestWins`, with a supersede request and no cancel, the present expression is false || (true && true), so the final result is emptied on arrival and its sequence number is only counted off. The new member evaluates the same expression on the same tokens and also gives true. Under `AllInOrder` with a cancel request, `supersedeDrops` is false but the cancel token alone makes both versions true, so the work is skipped if the request comes before the check, and the result is dropped on arrival otherwise.

No caller should notice anything, so this needs no new behaviour in the tests. What they should pin down is the pair most exposed to a mistake here: a superseded running job loses its result under `NewestWins` and keeps it under `NewestRunsNext`. A part posted before a cancel but not yet run on the owner's thread is the other case worth covering, because it depends on the check being made afresh on arrival.

@@ -116,11 +116,17 @@
     std::stop_source runningSupersede;  // newest first: the running job's
     std::deque<Queued> queue;
 
-    // Whether what a job hands over is to be thrown away.
-    static bool dropped(const std::stop_token& cancel, const std::stop_token& supersede,
-                        bool supersedeDrops) {
-        return cancel.stop_requested() || (supersedeDrops && supersede.stop_requested());
-    }
+    // Decides whether what one job hands over is to be thrown away. Each delivery carries a copy;
+    // the tokens in it still see a stop requested later.
+    struct DropRule {
+        std::stop_token cancel;
+        std::stop_token supersede;
+        bool supersedeDrops;
+
+        bool dropped() const {
+            return cancel.stop_requested() || (supersedeDrops && supersede.stop_requested());
+        }
+    };
 
     // Caller holds mutex.
     void startMore(const std::shared_ptr<State>& self) {
@@ -149,26 +155,24 @@
 
     void execute(const std::shared_ptr<State>& self, Queued& job) {
         // Only NewestWins throws away a superseded job's result; NewestRunsNext still delivers it.
-        const bool supersedeDrops = order == JobOrder::NewestWins;
-        const std::stop_token cancelToken = job.cancel;
-        const std::stop_token supersedeToken = job.supersede.get_token();
+        const DropRule rule{.cancel = job.cancel,
+                            .supersede = job.supersede.get_token(),
+                            .supersedeDrops = order == JobOrder::NewestWins};
         const JobToken token(
-            cancelToken, supersedeToken, job.interrupt,
-            [self, cancelToken, supersedeToken, supersedeDrops](Completion part) {
+            rule.cancel, rule.supersede, job.interrupt, [self, rule](Completion part) {
                 std::lock_guard lock(self->mutex);
                 // Parts posted through the token go straight to the owner, outside delivered(), so
                 // they are not held back by earlier jobs' results.
-                if (!self->receiver || dropped(cancelToken, supersedeToken, supersedeDrops)) return;
-                self->deliver([cancelToken, supersedeToken, supersedeDrops,
-                               part = std::move(part)](BackgroundJobs&) {
-                    if (!dropped(cancelToken, supersedeToken, supersedeDrops)) part();
+                if (!self->receiver || rule.dropped()) return;
+                self->deliver([rule, part = std::move(part)](BackgroundJobs&) {
+                    if (!rule.dropped()) part();
                 });
             });
         Completion completion;
         std::optional<QString> error;
         // A job cancelled between being started and running here skips its work, but it still
         // reports an empty result below so that its sequence number is counted off.
-        if (!dropped(cancelToken, supersedeToken, supersedeDrops)) {
+        if (!rule.dropped()) {
             try {
                 completion = job.work(token);
             } catch (const std::exception& failure) {
@@ -186,11 +190,11 @@
             // Even an empty or dropped result is delivered, because delivered() has to count every
             // sequence number before later results can pass.
             deliver([sequence = job.sequence, completion = std::move(completion),
-                     error = std::move(error), failed = std::move(job.failed), cancelToken,
-                     supersedeToken, supersedeDrops](BackgroundJobs& owner) mutable {
+                     error = std::move(error), failed = std::move(job.failed),
+                     rule](BackgroundJobs& owner) mutable {
                 // Checked again on arrival; a dropped result becomes empty, so delivered() only
                 // counts it off.
-                if (dropped(cancelToken, supersedeToken, supersedeDrops)) {
+                if (rule.dropped()) {
                     completion = nullptr;
                     error.reset();
                 }
